The margin boxes of the main window cover four sides, but the test of the converter's PDF pages only follows the left one into the finished file. Its document is one short line, so a top, right or bottom margin that went astray on the way to the page would pass unnoticed. The test should check all four sides on the pages themselves, with text that wraps and runs past one page and with margins that differ from side to side. If the converter could not convert the file, the test should say why.

PdfPagesTakeTheMarginBoxes converts a small RTF file twice and looks at one number in the result, the xMin of "Marginword" in the output of pdftotext -bbox. SetMargins receives the loop value for the left box and 0.5 for the other three boxes in both runs. So three of the four values never change, and nothing reads them back from the PDF.

The document is part of the problem. "Marginword here" is a single line of two words near the top of one page. Even if I added checks for the right and bottom sides, that text would stay far from both edges and would pass with almost any margin. The text has to wrap at the right side and break at the bottom before those two sides can be tested at all.

I therefore build the RTF text in the test: "Marginword" first, then 120 paragraphs of 30 short filler words. A paragraph of 30 such words is probably around 900 points wide at an ordinary text size, which is wider than the text area of an ordinary page. Each paragraph then takes at least two lines, and the whole text needs more than one page. The test does not rely on that estimate silently for the page break, because it expects the last word to be on a page after the first.

The margins need to differ from side to side, or a mix-up between two of them would stay invisible. I use 0.5, 1.0, 1.5 and 2.0 inches for left, top, right and bottom in the first run, and the same values in reverse in the second. The left box still takes 0.5 and 2.0, so the existing left check keeps both of its inputs. Within a run, any two sides are at least half an inch apart, which is about 36 points.

The present string search finds one word and parses one attribute backwards from it. Repeating that for four attributes of every word, plus the page size, would be hard to read. I prefer a small reader that goes through the output line by line, remembers the width, height and number of the current page, and returns each word with its box. It depends on pdftotext putting each page tag and each word tag on its own line, which is how the -bbox output is laid out.

For the left side I keep the exact comparison: the first word starts at the margin plus the editor's own LeftMargin, within 2 points. I also require that no word on any page starts more than 2 points to the left of that position, so wrapped lines and later pages count too. The conversion from inches stays the same, through DisplayUnitsToMM, MMToScreenPixels and the factor 72/96, but it moves into one lambda because all four sides now need it.

The top side is less direct. The yMin that pdftotext reports depends on the font's ascent, and I do not want to guess that offset. The font is the same in both runs, so the distance from the top margin to the first word should be the same as well. I record that distance in each run and compare the two within 2 points. If the top box were ignored, moving from 1.0 to 1.5 inches would change the distance by about 36 points, and the comparison would fail.

For the right and bottom sides I only set limits, because a ragged line or a last line rarely ends exactly at the margin. No word may end beyond the page width less the right margin, or below the page height less the bottom margin. I take the page size from the PDF itself, so the test makes no assumption about the converter's default page size. These limits, and the matching lower limit for the top, allow 6 points. Text measurement and font boxes can probably differ by a few points, and 6 is still well below the 36 points that separate two sides.

Take the first run on a page about 595 points wide. The right margin of 1.5 inches is about 108 points, so a word may end at roughly 493 points at most, the allowance included. If the right margin were lost, the wrapped lines would run well past that and the test would fail. The present lines set the right box to 0.5, read only xMin and pass. With a left box of 0.5, both the present and the new check expect the first word at about 37 points plus the editor's side margin.

There is also a gap in how a failed conversion shows. Both runs write m.pdf into the same folder, so in the second run the existence check is already satisfied by the file from the first run. The window keeps its failures with a file name and a reason, and a fresh window opens for each run. I report each of them as a test failure right after Button3Click, so a conversion that did not work names its cause instead of only showing up as a wrong position.

Inside the loop over the words I use ASSERT rather than EXPECT. The document has several thousand words, and one wrong margin would otherwise print a message for many of them. The first offending word, with its page number, is enough to find the side that went wrong. The program itself does not change.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/convert/QCFrm.h"
 
@@ -27,6 +30,45 @@
   W->prTop->setValue(Top);
   W->prRight->setValue(Right);
   W->prBottom->setValue(Bottom);
+}
+
+// The values of the four margin boxes, in inches.
+struct TSides {
+  double Left, Top, Right, Bottom;
+};
+
+// A word of a PDF file, in points from the top left corner of its page.
+struct TPdfWord {
+  std::string Text;
+  int Page = 0;  // counted from 1
+  double PageWidth = 0, PageHeight = 0;
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+// The words in the output of pdftotext -bbox, which has each page and word tag on its own line.
+std::vector<TPdfWord> ReadPdfWords(const std::string& Boxes) {
+  std::vector<TPdfWord> Words;
+  TPdfWord Word;
+  std::istringstream Lines(Boxes);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const auto Number = [&Line](const std::string& Name) {
+      return std::stod(Line.substr(Line.find(Name + "=\"") + Name.size() + 2));
+    };
+    if (Line.find("<page ") != std::string::npos) {
+      ++Word.Page;
+      Word.PageWidth = Number("width");
+      Word.PageHeight = Number("height");
+    } else if (Line.find("<word ") != std::string::npos) {
+      Word.XMin = Number("xMin");
+      Word.YMin = Number("yMin");
+      Word.XMax = Number("xMax");
+      Word.YMax = Number("yMax");
+      const size_t Start = Line.find('>') + 1;
+      Word.Text = Line.substr(Start, Line.find('<', Start) - Start);
+      Words.push_back(Word);
+    }
+  }
+  return Words;
 }
 
 // Both roads open the converter with the margin boxes' values (inches to whole millimetres to
@@ -71,34 +113,59 @@
   EXPECT_TRUE(Shown.isNull());
 }
 
-// The left margin box places the text of the converter's PDF pages: the first word starts at
-// the margin (plus the editor's own side margin).
+// The margin boxes place the text of the converter's PDF pages: the first word starts at the
+// left margin (plus the editor's own side margin) and moves down with the top margin, and the
+// words of every page stay inside all four margins.
 TEST(QuickConverterWindow, PdfPagesTakeTheMarginBoxes) {
   MVX_REQUIRE_TOOL("pdftotext");
   TWindowHome Home;
   TWindow W;
   const TempDir Folder;
-  WriteFileBytes(Folder.File("m.rtf"), "{\\rtf1\\ansi Marginword here}");
-  for (const double Inches : {0.5, 2.0}) {
-    SCOPED_TRACE(Inches);
-    SetMargins(W, Inches, 0.5, 0.5, 0.5);
+  // Paragraphs that wrap at the right margin and fill more than one page.
+  std::string Rtf = "{\\rtf1\\ansi Marginword ";
+  for (int Paragraph = 0; Paragraph < 120; ++Paragraph) {
+    for (int Filler = 0; Filler < 30; ++Filler)
+      Rtf += "filler ";
+    Rtf += "\\par\n";
+  }
+  WriteFileBytes(Folder.File("m.rtf"), Rtf + "}");
+  const auto Points = [&](double Inches) {
+    return TForm1::MMToScreenPixels(W->DisplayUnitsToMM(Inches)) * 72.0 / 96.0;
+  };
+  std::vector<double> FirstLineGaps;  // from the top margin to the first word, by run
+  for (const TSides& Margins : {TSides{0.5, 1.0, 1.5, 2.0}, TSides{2.0, 1.5, 1.0, 0.5}}) {
+    SCOPED_TRACE(Margins.Left);
+    SetMargins(W, Margins.Left, Margins.Top, Margins.Right, Margins.Bottom);
     W->RunConverter = [&](TQCFrm& Window) {
       Window.JamPathEdit1->SetFolder(QString::fromStdString(Folder.Path()));
       for (int Wait = 0; Wait < 1000 && Window.ListedFiles().size() != 1; ++Wait)
         QTest::qWait(10);
       Window.Button1Click();
       Window.Button3Click();
+      for (const TQCFrm::TFailure& Failure : Window.Failures())
+        ADD_FAILURE() << Failure.File << ": " << Failure.Reason;
     };
     W->QuickFileConverterClick();
     ASSERT_TRUE(std::filesystem::exists(Folder.File("m.pdf")));
     const std::string Boxes = RunTool({"pdftotext", "-bbox", Folder.File("m.pdf"), "-"}).Output;
-    const size_t Word = Boxes.find(">Marginword<");
-    ASSERT_NE(Word, std::string::npos) << Boxes;
-    const size_t XMin = Boxes.rfind("xMin=\"", Word);
-    const double Left = std::stod(Boxes.substr(XMin + 6));
-    const int Pixels = TForm1::MMToScreenPixels(W->DisplayUnitsToMM(Inches)) + W.Editor().LeftMargin();
-    EXPECT_NEAR(Left, Pixels * 72.0 / 96.0, 2.0);
+    const std::vector<TPdfWord> Words = ReadPdfWords(Boxes);
+    const auto First = std::find_if(Words.begin(), Words.end(), [](const TPdfWord& Word) {
+      return Word.Text == "Marginword";
+    });
+    ASSERT_TRUE(First != Words.end()) << Boxes;
+    const double Left = Points(Margins.Left) + W.Editor().LeftMargin() * 72.0 / 96.0;
+    EXPECT_NEAR(First->XMin, Left, 2.0);
+    FirstLineGaps.push_back(First->YMin - Points(Margins.Top));
+    EXPECT_GT(Words.back().Page, 1);
+    // 6 points allow for font boxes and text measurement; two sides differ by 36 or more.
+    for (const TPdfWord& Word : Words) {
+      ASSERT_GE(Word.XMin, Left - 2.0) << "page " << Word.Page;
+      ASSERT_GE(Word.YMin, Points(Margins.Top) - 6.0) << "page " << Word.Page;
+      ASSERT_LE(Word.XMax, Word.PageWidth - Points(Margins.Right) + 6.0) << "page " << Word.Page;
+      ASSERT_LE(Word.YMax, Word.PageHeight - Points(Margins.Bottom) + 6.0) << "page " << Word.Page;
+    }
   }
+  EXPECT_NEAR(FirstLineGaps[0], FirstLineGaps[1], 2.0);
 }
 
 }  // namespace
